The position summary keeps one line per instrument, account and side, but its tests look a line up by account and side alone, and the comments describe the grouping the same way. When an account holds buys in two instruments, the lookup returns whichever line comes first, so a check can read the wrong instrument's figures. A test lookup should identify the line of the instrument it means. We also want coverage of one account buying both EUR/USD and USD/JPY: separate lines, each with its own rates and pips, and only the closed instrument's line disappearing.

The Line helper in the fixture walks the summary and returns the first line whose AccountId and Side match. TSummaryOpenPositionLine also carries an InstrumentId, and the container's own FindOrAddLine takes an instrument id, an account id and a side. The helper therefore works with two thirds of the key. Its result is well defined only as long as each account trades a single instrument per side.

The present callers happen to meet that condition. The first test expects three lines, and it looks up a buy and a sell for 1001 and a buy for 2002, which accounts for all three. The currency test loads a single trade. So the checks that exist today read the right lines, and the flaw is in what the helper would do for the next case someone writes. The file comment invites the same mistake, because it says that trades are grouped into one line per account and side.

A concrete input shows the problem. Suppose account 1001 has a USD/JPY buy opened at 110.00, followed in the list by a EUR/USD buy opened at 1.2000. New summary lines follow the order of the trade list, so the USD/JPY line should be at index 0. The present Line("1001", TTradeSide::Buy) stops there and returns an average open rate of 110 and 25 pips. A test that wants the EUR/USD position expects 1.2000 and 50 pips, so it fails although the summary is correct.

The opposite outcome is worse. If the EUR/USD trade comes first, the same call returns the EUR/USD line, and the USD/JPY line cannot be reached through the helper at all. A test could pass while the second line holds nonsense. With the instrument in the comparison, asking for instrument 1 skips the USD/JPY line and gives 1.2000 and 50 pips, while asking for instrument 2 gives 110 and 25 pips, whatever the order of the trades.

I make the instrument id the first parameter, which is the order FindOrAddLine uses. I could append it with EUR/USD as a default and leave the existing calls alone, but then a call that forgets the instrument would still compile and silently mean EUR/USD. That is the same kind of hidden assumption I want to remove. There are only a few calls, so each can state its instrument. Calling FindOrAddLine from the tests is no alternative either: by its name it adds a missing line, which would spoil any check that a line is absent.

The ids come from the pairs that the accounts base loads, where EUR/USD is 1 and USD/JPY is 2. Bare numbers next to an account string are hard to read, so I give the two ids names inside the fixture class. The loop body also gets a local reference to the current line, because three comparisons through summary.Lines(i) would be clumsy. The helper still returns null when nothing matches, and the new case relies on that.

The existing expectations do not move. The first test still finds 4 lots at 1.2075 for the 1001 buys, because its request now names EUR/USD and that line has the same account and side as before. The same holds for the two presence checks and for the average of 1.2000 after the reload. In the currency test, the single trade is a EUR/USD buy, so the line it examines is the same one.

The helper needs a case that would fail without the instrument comparison, so I add one with the two buys described above. USD/JPY goes first on purpose, since that order makes an account-and-side search return the wrong line for EUR/USD. The test asserts two lines with one lot each. For USD/JPY it pins the average open rate of 110.00, the average close rate of 110.25, which is the bid, and (110.25 − 110.00) / 0.01 = 25 pips. For EUR/USD it pins the open text 1.2000 and 50 pips from the bid of 1.2050.

I leave the USD/JPY money totals out of the new case. Its profit arises in JPY and has to be converted to USD, and which side of the quote that conversion uses is a separate question that belongs in a test of its own. Rates and pips are enough to prove that the two lines are not mixed. I compare the USD/JPY figures as numbers with a small tolerance, so the case does not depend on how many digits the text shows.

The second half of the case closes the USD/JPY trade by loading a list that holds just the EUR/USD one. The summary must then have one line, the USD/JPY lookup must return null, and the EUR/USD line must still be found with its 50 pips. The present helper could not express this, because it would return the surviving EUR/USD buy for the same account and side. The file comment also has to name the instrument in the grouping, and I add the USD/JPY bid there because the new figures rest on it.

@@ -1,9 +1,10 @@
 /*
- * Tests of the open-position summary. Trades are grouped into one line per account and side, each
- * with lots, a lot-weighted average open rate, pips, gross, commission and net. Chart summaries
- * then merge those lines across accounts per side for one instrument. The fixture loads accounts
- * 1001 and 2002 over the accounts base, where the EUR/USD bid is 1.2050. TearDown refreshes the
- * summary after the base is torn down, so it ends with no lines.
+ * Tests of the open-position summary. Trades are grouped into one line per instrument, account
+ * and side, each with lots, a lot-weighted average open rate, pips, gross, commission and net.
+ * Chart summaries then merge those lines across accounts per side for one instrument. The fixture
+ * loads accounts 1001 and 2002 over the accounts base, where the EUR/USD bid is 1.2050 and the
+ * USD/JPY bid is 110.25. TearDown refreshes the summary after the base is torn down, so it ends
+ * with no lines.
  */
 #include "AccountsFixture.h"
 #include "market/SummaryOpenPositionContainer.h"
@@ -27,13 +28,20 @@
         AccountsTest::TearDown();
         SummaryOpenPositionContainer().Refresh(); // no trades: no lines
     }
-    // Linear search over the summary lines; returns null when no line matches both account and
-    // side.
-    static const TSummaryOpenPositionLine* Line(const std::string& account, TTradeSide side) {
+    // Instrument ids of the pairs the accounts base loads.
+    static constexpr int32_t EurUsd = 1;
+    static constexpr int32_t UsdJpy = 2;
+
+    // Linear search over the summary lines; returns null when no line matches instrument, account
+    // and side together. An account can hold the same side in several instruments.
+    static const TSummaryOpenPositionLine* Line(int32_t instrumentId, const std::string& account,
+                                                TTradeSide side) {
         const TSummaryOpenPositionContainer& summary = SummaryOpenPositionContainer();
-        for (int i = 0; i < summary.Count(); ++i)
-            if (summary.Lines(i).AccountId == account && summary.Lines(i).Side == side)
-                return &summary.Lines(i);
+        for (int i = 0; i < summary.Count(); ++i) {
+            const TSummaryOpenPositionLine& line = summary.Lines(i);
+            if (line.InstrumentId == instrumentId && line.AccountId == account && line.Side == side)
+                return &line;
+        }
         return nullptr;
     }
 };
@@ -55,7 +63,7 @@
     EXPECT_EQ(log.codes, std::vector<int32_t>{WaiterItemChanged});
 
     ASSERT_EQ(SummaryOpenPositionContainer().Count(), 3);
-    const TSummaryOpenPositionLine& buys = *Line("1001", TTradeSide::Buy);
+    const TSummaryOpenPositionLine& buys = *Line(EurUsd, "1001", TTradeSide::Buy);
     EXPECT_DOUBLE_EQ(buys.Lots, 4);
     // Weighted by lots: (1 × 1.2000 + 3 × 1.2100) / 4 = 4.83 / 4 = 1.2075.
     EXPECT_NEAR(buys.AverageOpenRate, 1.2075, 1e-12);
@@ -71,13 +79,39 @@
     EXPECT_NEAR(buys.Net, -1010, 1e-6);
     EXPECT_NEAR(buys.Commission, -10, 1e-9);
     EXPECT_EQ(buys.NetText, Dec("-1010.00"));
-    ASSERT_NE(Line("1001", TTradeSide::Sell), nullptr);
-    ASSERT_NE(Line("2002", TTradeSide::Buy), nullptr);
+    ASSERT_NE(Line(EurUsd, "1001", TTradeSide::Sell), nullptr);
+    ASSERT_NE(Line(EurUsd, "2002", TTradeSide::Buy), nullptr);
 
     // A trade gone: its line goes at the next refresh.
     LoadTrades("<trades>" + TradeXml({.id = "1", .account = "1001"}) + "</trades>");
     ASSERT_EQ(SummaryOpenPositionContainer().Count(), 1);
-    EXPECT_EQ(Line("1001", TTradeSide::Buy)->AverageOpenText, Dec("1.2000"));
+    EXPECT_EQ(Line(EurUsd, "1001", TTradeSide::Buy)->AverageOpenText, Dec("1.2000"));
+}
+
+TEST_F(PositionSummaryTest, BuysOfOneAccountInTwoInstrumentsKeepSeparateLines) {
+    // USD/JPY comes first: a search by account and side alone would stop at its line.
+    LoadTrades("<trades>" +
+               TradeXml({.id = "1", .account = "1001", .openRate = "110.00", .ccy1 = "USD", .ccy2 = "JPY"}) +
+               TradeXml({.id = "2", .account = "1001"}) + "</trades>");
+    ASSERT_EQ(SummaryOpenPositionContainer().Count(), 2);
+    const TSummaryOpenPositionLine* yen = Line(UsdJpy, "1001", TTradeSide::Buy);
+    ASSERT_NE(yen, nullptr);
+    EXPECT_DOUBLE_EQ(yen->Lots, 1);
+    EXPECT_NEAR(yen->AverageOpenRate, 110.00, 1e-9);
+    EXPECT_NEAR(yen->AverageCloseRate, 110.25, 1e-9);
+    EXPECT_NEAR(yen->Pips, 25, 1e-9); // (110.25 − 110.00) / 0.01
+    const TSummaryOpenPositionLine* euro = Line(EurUsd, "1001", TTradeSide::Buy);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_DOUBLE_EQ(euro->Lots, 1);
+    EXPECT_EQ(euro->AverageOpenText, Dec("1.2000"));
+    EXPECT_NEAR(euro->Pips, 50, 1e-9);
+
+    // The USD/JPY trade closes: its line goes, the EUR/USD line of the same account and side stays.
+    LoadTrades("<trades>" + TradeXml({.id = "2", .account = "1001"}) + "</trades>");
+    ASSERT_EQ(SummaryOpenPositionContainer().Count(), 1);
+    EXPECT_EQ(Line(UsdJpy, "1001", TTradeSide::Buy), nullptr);
+    ASSERT_NE(Line(EurUsd, "1001", TTradeSide::Buy), nullptr);
+    EXPECT_NEAR(Line(EurUsd, "1001", TTradeSide::Buy)->Pips, 50, 1e-9);
 }
 
 TEST_F(PositionSummaryTest, WithoutDefaultCurrencyTheConvertedTotalsAreZero) {
@@ -86,7 +120,7 @@
     LoadAccounts("<accounts>" + AccountXml("1001", "10000") + AccountXml("2002", "10000", "EUR") +
                  "</accounts>");
     LoadTrades("<trades>" + TradeXml({.id = "1", .account = "1001"}) + "</trades>");
-    const TSummaryOpenPositionLine& line = *Line("1001", TTradeSide::Buy);
+    const TSummaryOpenPositionLine& line = *Line(EurUsd, "1001", TTradeSide::Buy);
     // The account currencies differ and no default currency is set, so converted amounts stay 0.
     // Pips still come out, as 1.2050 − 1.2000 = 50.
     EXPECT_EQ(line.Gross, 0);
